The designer test that claims every object kind can be added from the toolbar, the Tools menu and the context menu places only three objects. They are a field from the toolbar, a frame from the Tools menu and a line from the context menu. A picture or a button is never placed, and no kind is tried by more than one route, so a miswired command would go unnoticed. Please have each of the five kinds the test lists placed by each of the three routes. The saved file should then show the right class at the clicked position for every object. A failure should say which kind and which route went wrong.

The name of this test promises more than its body does. It lists five kinds, adaAddLine, adaAddFrame, adaAddLogo, adaAddButton and adaAddField, and it walks that list only to look at captions, buttons and menu membership. When it comes to adding something, it takes one kind per route: a field by its toolbar button, a frame through the Tools menu and a line from the context menu. That covers three of the fifteen combinations of kind and route.

The consequence is easy to state with an example. Suppose the action adaAddLogo had the right caption and icon but started the add mode for a frame. Under the present lines nothing fails, because no step chooses 图片 and then clicks the page. The saved form still holds three objects: a field, a frame and a line. The same holds for a wrong or disabled 按钮 item in the context menu.

The position checks are thin as well. The test clicks at (100, 40), (100, 120) and (100, 200), but afterwards it compares only the Left of the field with 100 and the Top of the frame with 120. The position of the line is not checked at all, and no object has both coordinates compared.

I want the sequence to run over the whole list once per route, in one window, and to be checked from one saved file. Keeping a single window and a single file matters, because the present test already mixes the routes in one session, and three independent windows would lose that. It also means that a route has to work after the other routes have already left objects on the page.

The list of kinds is local to the test today. Both the look of the commands and the placing need it, so I move it beside the other helpers and give each row the class it should add. I build it inside a function as a static local instead of a namespace-scope array. The rows take the address of StaticClass() results, and I would rather not run those calls during static initialisation, when the order across source files is unspecified.

With the list shared, the visual checks can stand as a test of their own: caption, visible button, icon and membership in the menu of the New button. They keep every assertion they have. The original test name goes to the test that does the adding, since that is what the name describes. If an icon is missing, the adding test still runs and still reports on the routes separately.

For the placing I use a simple grid. The column is the kind and the row is the route, with x = 100 + 120 * kind and y = 40 + 120 * row. The default line in the core has bounds of 100 by 100, so steps of 120 keep neighbouring lines apart. The default sizes of the other kinds are probably no larger, though I have not confirmed that. All coordinates are multiples of 20, as the present ones are, so I do not introduce odd values that a snap grid might move.

The last column starts at x = 580 and the last row at y = 280, so the window should be large enough to show them. I resize it to 1300 by 1300, as the status panel test does for a point further out. ClickPage moves the pointer before it clicks, and the move is only realistic if the point is in view.

The context menu needs its own care. Today it opens at (300, 300), which was empty with three objects on the page. In the new grid the frame of the third row starts at (220, 280), so (300, 300) could fall on it, and the menu might then depend on the object under the pointer. I open it at (40, 300) instead, to the left of the first column, where nothing is placed.

The three routes differ only in how the command is chosen. One helper can therefore go through the kinds, call a function that makes the choice, click the page and require that the object count has grown by one. The immediate count check is useful because it stops at the first click that adds nothing. Otherwise the later objects would shift by one index and the final comparison would complain about all of them.

Fatal assertions only leave the function they stand in, so a failed menu click inside the callback would not stop the loop by itself. The helper checks HasFatalFailure() after the choice and returns before it clicks the page, and the test returns before saving if any row failed. SCOPED_TRACE adds the action name and the row, so the message identifies the combination even though the assertion sits in shared code.

For the saved objects I compare the address of ClassType() with the expected class instead of calling Is for a type. Is probably accepts derived classes, and in the core TKPBarCode derives from TKPLogo, so a barcode saved in place of a picture could pass an Is check for TKPLogo. Every class returns its own StaticClass() from ClassType(), so comparing addresses is exact and lets the expected class live in the table.

As a worked case, take the frame chosen from the Tools menu. Today it is object 1, clicked at (100, 120), and only its class and Top are compared. In the new order it is object 6, because the toolbar row of five comes first: 6 / 5 gives row 1 and 6 % 5 gives kind 1, so its place is (220, 160) and both coordinates are compared. The button chosen from the context menu, which has no counterpart today, is object 13, in row 2 and kind 3, at (460, 280).

The test should therefore pin down fifteen objects, their order, their exact classes and both coordinates of each, along with the existing check that no error box appeared. It still rests on the assumption that 添加对象 offers all five kinds in both the Tools menu and the context menu. The test's name already says so, and ClickMenuItems fails with the missing or disabled text if it is not the case. Nothing outside the tests has to change, because every call goes through interfaces that the designer window and the form classes already offer.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using namespace pressel;
 using namespace pressel::test;
 
@@ -29,19 +32,57 @@
     QTest::mouseClick(w.Design(), Qt::LeftButton, {}, On(w, x, y));
 }
 
+// An object kind of the add commands: its action, the caption shown and the class it adds.
+struct TAddKind {
+    const char *action, *caption;
+    const TClassInfo *cls;
+};
+
+const std::vector<TAddKind> &AddKinds() {
+    static const std::vector<TAddKind> kinds = {
+        {"adaAddLine", "直线", &TKPLine::StaticClass()},
+        {"adaAddFrame", "方框", &TKPFrame::StaticClass()},
+        {"adaAddLogo", "图片", &TKPLogo::StaticClass()},
+        {"adaAddButton", "按钮", &TKPButton::StaticClass()},
+        {"adaAddField", "字段", &TKPField::StaticClass()}};
+    return kinds;
+}
+
+// The page point where a kind is placed: a column for each kind, a row for each way of
+// adding. The steps are wider than a default line (100 by 100).
+QPoint PlaceOf(int row, int kind) {
+    return {100 + 120 * kind, 40 + 120 * row};
+}
+
+// Opens the context menu of the design surface at a page point; nullptr when none came.
+QMenu *OpenContextMenu(TfmKPDesigner &w, int x, int y) {
+    const QPoint at = On(w, x, y);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.Design()->mapToGlobal(at));
+    QApplication::sendEvent(w.Design(), &event); // what a right click sends
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Places one object of each kind in a row of the page; choose gives the add command.
+void AddRow(TfmKPDesigner &w, int row, const std::function<void(const TAddKind &)> &choose) {
+    int column = 0;
+    for (const TAddKind &k : AddKinds()) {
+        SCOPED_TRACE(::testing::Message() << k.action << " in row " << row);
+        const int before = w.Engine()->Pages(0)->ObjectCount();
+        choose(k);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const QPoint place = PlaceOf(row, column++);
+        ClickPage(w, place.x(), place.y());
+        ASSERT_EQ(w.Engine()->Pages(0)->ObjectCount(), before + 1);
+    }
+}
+
 } // namespace
 
-TEST_F(DesignerWindowTest, EveryObjectKindIsAddedFromToolbarMenuAndContextMenu) {
-    auto w = MakeWindow();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    const struct {
-        const char *action, *caption;
-    } kinds[] = {{"adaAddLine", "直线"},
-                 {"adaAddFrame", "方框"},
-                 {"adaAddLogo", "图片"},
-                 {"adaAddButton", "按钮"},
-                 {"adaAddField", "字段"}};
+TEST_F(DesignerWindowTest, ObjectKindsHaveToolbarButtonsAndNewMenuItems) {
+    auto w = MakeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     // Each is a button with a picture on the object toolbar and an item of the New
     // button's menu.
     QToolButton *newButton = nullptr;
@@ -49,7 +90,7 @@
         if (b->defaultAction() == w->Action("faNew"))
             newButton = b;
     ASSERT_TRUE(newButton && newButton->menu());
-    for (const auto &k : kinds) {
+    for (const TAddKind &k : AddKinds()) {
         QAction *a = w->Action(k.action);
         EXPECT_EQ(a->text(), QString::fromUtf8(k.caption));
         QWidget *button = w->ToolbarAdd()->widgetForAction(a);
@@ -58,31 +99,50 @@
         EXPECT_FALSE(a->icon().isNull()) << k.action;
         EXPECT_TRUE(newButton->menu()->actions().contains(a)) << k.action;
     }
-    // A field from its toolbar button, a frame from Tools > 添加对象, a line from the
-    // design surface's context menu.
-    QTest::mouseClick(w->ToolbarAdd()->widgetForAction(w->Action("adaAddField")), Qt::LeftButton);
-    ClickPage(*w, 100, 40);
-    ClickMenuPath(w.get(), {"工具(&T)", "添加对象", "方框"});
-    ClickPage(*w, 100, 120);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, On(*w, 300, 300),
-                                w->Design()->mapToGlobal(On(*w, 300, 300)));
-    QApplication::sendEvent(w->Design(), &menuEvent); // what a right click sends
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_TRUE(popup);
-    ClickMenuItems(popup, {"添加对象", "直线"});
-    ClickPage(*w, 100, 200);
+}
+
+TEST_F(DesignerWindowTest, EveryObjectKindIsAddedFromToolbarMenuAndContextMenu) {
+    auto w = MakeWindow();
+    w->resize(1300, 1300); // the places of the objects lie in view
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // Row 0: the buttons of the object toolbar.
+    AddRow(*w, 0, [&](const TAddKind &k) {
+        QWidget *button = w->ToolbarAdd()->widgetForAction(w->Action(k.action));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // Row 1: Tools > 添加对象.
+    AddRow(*w, 1, [&](const TAddKind &k) {
+        ClickMenuPath(w.get(), {"工具(&T)", "添加对象", QString::fromUtf8(k.caption)});
+    });
+    // Row 2: the design surface's context menu, opened left of all the objects.
+    AddRow(*w, 2, [&](const TAddKind &k) {
+        QMenu *popup = OpenContextMenu(*w, 40, 300);
+        ASSERT_TRUE(popup);
+        ClickMenuItems(popup, {"添加对象", QString::fromUtf8(k.caption)});
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(prompts.Errors.empty());
 
     prompts.SaveNames = {{Path("kinds"), 2}};
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     TKPEngine saved;
     LoadFormFile(saved, Path("kinds.kpt").toStdString());
-    ASSERT_EQ(saved.Pages(0)->ObjectCount(), 3);
-    EXPECT_TRUE(saved.Pages(0)->Objects(0)->Is<TKPField>());
-    EXPECT_TRUE(saved.Pages(0)->Objects(1)->Is<TKPFrame>());
-    EXPECT_TRUE(saved.Pages(0)->Objects(2)->Is<TKPLine>());
-    EXPECT_EQ(saved.Pages(0)->Objects(0)->Left(), 100);
-    EXPECT_EQ(saved.Pages(0)->Objects(1)->Top(), 120);
+    // The objects follow in the order of the clicks, each of its own class (a derived one
+    // does not count) and where it was clicked.
+    const int perRow = static_cast<int>(AddKinds().size());
+    ASSERT_EQ(saved.Pages(0)->ObjectCount(), 3 * perRow);
+    for (int n = 0; n < 3 * perRow; ++n) {
+        const TAddKind &k = AddKinds()[n % perRow];
+        SCOPED_TRACE(::testing::Message() << k.action << " in row " << n / perRow);
+        const TKPObject *o = saved.Pages(0)->Objects(n);
+        const QPoint place = PlaceOf(n / perRow, n % perRow);
+        EXPECT_EQ(&o->ClassType(), k.cls);
+        EXPECT_EQ(o->Left(), place.x());
+        EXPECT_EQ(o->Top(), place.y());
+    }
 }
 
 TEST_F(DesignerWindowTest, CaptionShowsTheFileAndItsModifiedMark) {
